The transform script in this end-to-end test is one long literal in which every command repeats the same typed sequence: command name, pick point, blank Enter, answers. The Enter that ends the selection is only a doubled `\n` inside the text, so it is easy to drop and hard to tell from a blank answer. Make the script readable command by command, with the selection step expressed once. The text sent to the program must stay exactly the same, as must the checks.

Today `script` is a single `QStringLiteral` made of adjacent string pieces. Each editing command in it has the same shape: the command name, the point that picks the one object, an empty line that ends the selection, then the answers to the prompts. That shape is spelled out by hand every time, with `\n` as the only separator. A reader of `"_SCALE\n3220,25\n\n3200,25\n_R\n20\n30\n"` has to count newlines to see which point is the pick and which is the base point. A missing `\n` would shift every later answer by one prompt, and the test would then fail far from the typo.

The doubled `\n` also means two different things. After a pick it ends the selection, whereas at the end of the `_COPY` line it is the Enter that stops further copies. Only the comment "Enter ends" distinguishes the two. I want the first meaning to live in one place and the second to appear as an explicit answer.

So I give the fixture a static helper, `CommandOn`, which takes the command, the pick and a list of answers. It joins the command, the pick, an empty string and the answers with newlines, then adds a final newline. For `CommandOn("_MOVE", "25,0", {"0,0", "10,5"})` the result is `"_MOVE\n25,0\n\n0,0\n10,5\n"`, which is exactly the piece in the literal now. Because the strings are joined by position, the blank line after the pick cannot be forgotten at a call.

Two cases need care. `_ERASE` and `_EXPLODE` have no answers, so the list defaults to empty. Joining `"_ERASE"`, `"5220,25"` and the empty string gives `"_ERASE\n5220,25\n"`, and the final newline makes it `"_ERASE\n5220,25\n\n"`, as it is today. For `_COPY` the last answer is `""`, so the text ends in `"1300,300\n\n"`, again the same as now. The `_UNDO` step picks no object and therefore does not fit the helper. I leave it as a plain literal joined to the move it takes back, which also keeps the pair together on one line.

I considered one helper per command, such as one for mirroring and one for scaling, but the commands differ only in their answers, and options like `_R`, `_C` and `_N` would need parameters of their own. Passing the answers as one string with embedded `\n` would be shorter to write but would keep half of the present problem. Running each command as a script of its own would make failures more local, but it would start the program many more times, and each run works on a fresh copy of the fixture drawing. One shared script stays the better bargain. The answers are a `QStringList`, so I include that header directly, although `EditedCells.h` already brings it in.

The cell comments stay beside their commands with the same wording, since they still describe the same steps. `RunOnCells` receives an identical string, so the saved drawing and the checks made on it should not be affected. No new test case is needed: the existing test already runs the helper with no answers, with several answers and with a trailing blank one. A wrong join would disturb the prompts and should show up in the hand-worked figures.

@@ -5,34 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
 
 class TransformCommands : public ::testing::Test, protected EditedCells
-{};
+{
+protected:
+    // The script lines of one command on the object picked at `pick`: the
+    // Enter that ends the selection follows the pick, then come the `answers`
+    // to the command's prompts, one a line ("" is Enter alone).
+    static QString CommandOn(const QString& command, const QString& pick, const QStringList& answers = {})
+    {
+        return (QStringList{command, pick, QString()} + answers).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
 
 TEST_F(TransformCommands, MoveCopyRotateScaleMirrorAndEraseLandOnHandFigures)
 {
-    const QString script = QStringLiteral(
+    const QString script =
         // Cell 0: the bottom line moved from (0,0) to (10,5); the circle by a displacement typed.
-        "_MOVE\n25,0\n\n0,0\n10,5\n"
-        "_MOVE\n220,25\n\n_D\n30,40\n"
+        CommandOn("_MOVE", "25,0", {"0,0", "10,5"}) +
+        CommandOn("_MOVE", "220,25", {"_D", "30,40"}) +
         // Cell 1: the circle copied twice, Enter ends.
-        "_COPY\n1220,25\n\n1200,25\n1200,300\n1300,300\n\n"
+        CommandOn("_COPY", "1220,25", {"1200,25", "1200,300", "1300,300", ""}) +
         // Cell 2: the bottom line turned a quarter about its start; the upright copied a quarter turn.
-        "_ROTATE\n2025,0\n\n2000,0\n90\n"
-        "_ROTATE\n2050,70\n\n2050,-20\n_C\n90\n"
+        CommandOn("_ROTATE", "2025,0", {"2000,0", "90"}) +
+        CommandOn("_ROTATE", "2050,70", {"2050,-20", "_C", "90"}) +
         // Cell 3: the square doubled about its corner; the circle from radius 20 to 30 by reference.
-        "_SCALE\n3325,0\n\n3300,0\n2\n"
-        "_SCALE\n3220,25\n\n3200,25\n_R\n20\n30\n"
+        CommandOn("_SCALE", "3325,0", {"3300,0", "2"}) +
+        CommandOn("_SCALE", "3220,25", {"3200,25", "_R", "20", "30"}) +
         // Cell 4: the circle mirrored in x = 4300, kept; the square mirrored in y = 100, erased.
-        "_MIRROR\n4220,25\n\n4300,0\n4300,10\n_N\n"
-        "_MIRROR\n4325,0\n\n4000,100\n4100,100\n_Y\n"
+        CommandOn("_MIRROR", "4220,25", {"4300,0", "4300,10", "_N"}) +
+        CommandOn("_MIRROR", "4325,0", {"4000,100", "4100,100", "_Y"}) +
         // Cell 5: the circle erased; the square moved and the move taken back.
-        "_ERASE\n5220,25\n\n"
-        "_MOVE\n5325,0\n\n0,0\n500,500\n_UNDO\n1\n"
+        CommandOn("_ERASE", "5220,25") +
+        CommandOn("_MOVE", "5325,0", {"0,0", "500,500"}) + QStringLiteral("_UNDO\n1\n") +
         // Cell 16: the block reference mirrored in x = 16200, kept, and the copy exploded: its line runs
         // back from the mirror image of the original's start.
-        "_MIRROR\n16105,5\n\n16200,0\n16200,10\n_N\n_EXPLODE\n16295,5\n\n");
+        CommandOn("_MIRROR", "16105,5", {"16200,0", "16200,10", "_N"}) +
+        CommandOn("_EXPLODE", "16295,5");
     QString errors;
     const QStringList all = RunOnCells(QStringLiteral("transforms"), script, &errors);
     ASSERT_FALSE(all.isEmpty()) << errors.toStdString();
